The screen capture tests barely look at the images they are named for. For the PNG they compare one pixel, and for the JPEG only the width. The captured frame also shows the same opening menu that was drawn just before, at one window size, so a stale or skewed image could pass. We want both files checked over their whole area against the frame that was drawn. This should also hold when a second capture replaces the first, after F1 swaps the window size, and when capturing again after a failed write.

The test CapturesAreWrittenWholeAndReadBack promises more than it verifies. It reads out.png back, checks its size and bpp, then looks at the three bytes of a single pixel in column 10 of row corner_y. For out.jpg it checks that something was decoded and that the width is 700. The height, the bpp and every pixel of the JPEG go unexamined.

Concrete numbers show how thin this is. A 700 x 990 image of 3 bytes per pixel holds 2079000 bytes, and with corner_y at 49 the test reads the three that start at offset 102930. A PNG that is right there and garbage in the other rows passes. A JPEG that decodes to 700 x 10 black pixels passes as well, because only its width is compared.

A second weakness is what gets captured. SetUp already calls v.win_render() on the home menu, and the test then captures the same menu without changing anything. If the capture read the previous frame instead of the one just drawn, both would look alike and nothing would fail. Telling them apart needs a capture of a picture that differs from the one before it.

The third weakness is the window size. At 700 pixels wide, a row of 3-byte pixels is 2100 bytes, which is a multiple of 4. OpenGL packs rows to 4 bytes by default, so a capture that forgot about packing would still come out right at this width. After F1 the window is 990 wide and a row is 2970 bytes, which is not a multiple of 4. That size is where a skewed image would appear.

The reference I need is already at hand. The viewer of these tests keeps each frame it draws in v.frame, read with glReadPixels before the buffers are swapped, and pixels::bytes() gives the 8-bit components with the bottom row first. The existing PNG check relies on that same row order for the image it reads back. So I can compare the decoded file with the frame byte by byte, without computing more points from the geometry.

PNG is lossless, so I ask for exact equality there. One component off by one gives a mean difference of 1/2079000, which is above the allowed 0.0 and fails. The capture and v.frame should both come from the same back buffer, since the viewer describes a capture as being of the frame just drawn. I therefore see no reason for a tolerance.

JPEG cannot be held to that. A per-pixel limit would have to be generous around the labels, where compression disturbs sharp edges most, and it would then say little about the flat areas. I prefer the mean difference over the whole image, with a limit of 5.0 out of 255. An image whose components are all off by 2 passes, while a black image for a white frame has a mean of 255 and fails. I am assuming that tarn::jpeg::read returns the bottom row first, as the PNG reader does. That fits the convention of the program's image class, which stores rows in OpenGL order.

The comparison becomes one function, capture_shows, which returns an AssertionResult in the way color_near does. It reports a missing image, a size mismatch with both sizes, or the mean it measured. The size is compared before any byte is read, so an image smaller than the frame is never indexed past its end.

Around it I put a fixture method, capture_and_compare, which asks for both captures, draws, checks that both requests are cleared and that the folder holds exactly the two images, and compares each with v.frame. It holds the decoded buffers in unique_ptr arrays, so no path through it can leak them. Repeating those steps in each test would be the alternative, but then the JPEG half could easily be left behind again.

The folder check currently pastes the folder's path unquoted into a shell command and counts the lines of ls. It works for ordinary paths, but a TMPDIR containing a space would break it, and on failure it gives an exit code instead of the stray file's name. Listing the names with std::filesystem and comparing the sorted vector is at least as strict. It still sees hidden files, and it prints what is actually there.

In the first test, the checks of 700 x 990 and of the orange button move to v.frame. Because the PNG must equal the frame exactly, they still constrain the file as before. I also delete both files and draw once more with no request pending. The folder must stay empty, which pins that one request yields a single capture.

Two more cases use the method. The first captures the menu, hides it and captures again into the same folder. The pixel at column 10 of row second_row_y goes from orange to white, so an image left from the first capture cannot equal the second frame. The second presses F1, waits for the ConfigureNotify and captures at 990 x 700, which exercises the 2970-byte rows.

The failure tests need less. After the write that hits the size limit, the folder must hold only out.png, as before. Since the limit is already restored by then, I ask for another capture, which must succeed and replace the word "previous" with a real image. That shows that a failure does not spoil later captures.

In the test with the nonexistent folder, I also check that capture_jpg is false after the first frame, while capture_png still waits. This probably holds already: the PNG is attempted on the second frame, and it would hardly get its turn if the JPEG were still pending and failing again. I leave the JPEG's half-written case alone, because I would first have to confirm how that writer reports such an error. No production code changes, and the existing expectations on messages, panels and queued works stay in place.

@@ -9,7 +9,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,32 @@
 const int home_x = 105, corner_y = 49, second_row_y = 148;
 const int list_x = 350;
 int item_y(int i) { return 792 - 99 * i; }
+
+// the names in a folder, hidden ones too, sorted
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(path))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The image read from a capture is the frame: the same size, and components
+// that differ by no more than max_mean (of 255) on average over the whole
+// image; 0 asks for the same bytes.
+::testing::AssertionResult capture_shows(const unsigned char* image, unsigned int width, unsigned int height,
+                                         unsigned int bpp, const pw::test::pixels& frame, double max_mean) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (width != frame.width() || height != frame.height() || bpp != 3)
+    return ::testing::AssertionFailure() << "image " << width << " x " << height << " x " << bpp << ", frame "
+                                         << frame.width() << " x " << frame.height();
+  const std::vector<unsigned char>& drawn = frame.bytes();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) sum += std::abs(int(image[i]) - int(drawn[i]));
+  const double mean = sum / double(drawn.size());
+  if (mean > max_mean) return ::testing::AssertionFailure() << "mean difference " << mean << " above " << max_mean;
+  return ::testing::AssertionSuccess();
+}
 
 class gui_viewer_window : public ::testing::Test {
  protected:
@@ -119,6 +149,22 @@
   bool release(int x, int y) { return button(x, y, "mouseup", ButtonRelease); }
   bool click(int x, int y) { return press(x, y) && release(x, y); }
   bool key(const std::string& name) { return w.key(name) && pump(KeyPress); }
+  // Draws a frame with both captures asked for: the folder then holds the two
+  // images of that frame and nothing else (the temporary ones were renamed).
+  void capture_and_compare(const pw::test::temp_dir& dir) {
+    v.out_dir() = dir.path();
+    v.capture_jpg = true;
+    v.capture_png = true;
+    v.win_render();
+    EXPECT_FALSE(v.capture_jpg || v.capture_png);
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"out.jpg", "out.png"}));
+    unsigned int width = 0, height = 0, bpp = 0;
+    std::unique_ptr<unsigned char[]> png(tarn::png::read(out, dir.file("out.png"), width, height, bpp));
+    EXPECT_TRUE(capture_shows(png.get(), width, height, bpp, v.frame, 0.0)) << out.str();
+    std::unique_ptr<unsigned char[]> jpg(tarn::jpeg::read(out, dir.file("out.jpg"), width, height, bpp));
+    // the compression loses a little, most of it around the labels
+    EXPECT_TRUE(capture_shows(jpg.get(), width, height, bpp, v.frame, 5.0)) << out.str();
+  }
 
   pw::test::build_fonts fonts;
   pw::test::gl_window w;
@@ -292,28 +338,37 @@
 
 TEST_F(gui_viewer_window, CapturesAreWrittenWholeAndReadBack) {
   pw::test::temp_dir dir;
-  v.out_dir() = dir.path();
-  v.capture_jpg = true;
-  v.capture_png = true;
-  v.win_render();
-  unsigned int width = 0, height = 0, bpp = 0;
-  unsigned char* png = tarn::png::read(out, dir.file("out.png"), width, height, bpp);
-  ASSERT_NE(png, nullptr) << out.str();
-  EXPECT_EQ(width, 700u);
-  EXPECT_EQ(height, 990u);
-  EXPECT_EQ(bpp, 3u);
-  const unsigned char* p = png + (std::size_t(corner_y) * width + 10) * 3;  // bottom row first
-  EXPECT_NEAR(p[0], 254, 2);
-  EXPECT_NEAR(p[1], 164, 2);
-  EXPECT_NEAR(p[2], 0, 2);
-  delete[] png;
-  unsigned char* jpg = tarn::jpeg::read(out, dir.file("out.jpg"), width, height, bpp);
-  ASSERT_NE(jpg, nullptr);
-  EXPECT_EQ(width, 700u);
-  delete[] jpg;
-  // nothing but the two files: the temporary ones were renamed
-  ASSERT_EQ(pw::test::run_program({"sh", "-c", "test $(ls -A " + dir.path() + " | wc -l) -eq 2"}), 0);
-  EXPECT_FALSE(v.capture_jpg || v.capture_png);
+  capture_and_compare(dir);
+  EXPECT_EQ(v.frame.width(), 700u);
+  EXPECT_EQ(v.frame.height(), 990u);
+  EXPECT_TRUE(pw::test::color_near(v.frame, 10, corner_y, orange));
+  // a request is for one frame: the next one writes nothing
+  std::filesystem::remove(dir.file("out.png"));
+  std::filesystem::remove(dir.file("out.jpg"));
+  v.win_render();
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+// The second frame differs from the one before it, so that neither the old
+// files nor the old frame pass for it.
+TEST_F(gui_viewer_window, ASecondCaptureReplacesTheFirst) {
+  pw::test::temp_dir dir;
+  capture_and_compare(dir);
+  EXPECT_TRUE(pw::test::color_near(v.frame, 10, second_row_y, orange));
+  v.hide_main_menu();
+  capture_and_compare(dir);
+  EXPECT_TRUE(pw::test::color_near(v.frame, 10, second_row_y, white));
+}
+
+// Rows of 990 pixels are 2970 bytes, no multiple of OpenGL's default packing
+// of 4, as the 2100 bytes of 700 pixels are.
+TEST_F(gui_viewer_window, ACaptureAfterF1HasTheSwappedSize) {
+  ASSERT_TRUE(key("F1"));
+  ASSERT_TRUE(pump(ConfigureNotify));
+  pw::test::temp_dir dir;
+  capture_and_compare(dir);
+  EXPECT_EQ(v.frame.width(), 990u);
+  EXPECT_EQ(v.frame.height(), 700u);
 }
 
 // A write that fails half way (here the file size limit, as a full disk
@@ -335,7 +390,9 @@
   EXPECT_NE(out.str().find("tarn::png::write : can't write file \"" + dir.file("out.png") + "\"."), std::string::npos)
       << out.str();
   EXPECT_EQ(pw::test::read_file(dir.file("out.png")), "previous");
-  ASSERT_EQ(pw::test::run_program({"sh", "-c", "test $(ls -A " + dir.path() + " | wc -l) -eq 1"}), 0);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.png"});
+  // with the limit gone the next request replaces it
+  capture_and_compare(dir);
 }
 
 TEST_F(gui_viewer_window, ACaptureFailureWarnsAndQueuesAOneShotWork) {
@@ -347,7 +404,8 @@
   std::string path = "\"/nonexistent-dir-of-pagewatch/out.jpg\"";
   EXPECT_NE(out.str().find("tarn::jpeg::write : can't open file " + path + "."), std::string::npos) << out.str();
   EXPECT_EQ(v.panel_stack.size(), panels + 1);
-  EXPECT_TRUE(v.capture_png);  // waits for the next frame
+  EXPECT_FALSE(v.capture_jpg);  // not tried again
+  EXPECT_TRUE(v.capture_png);   // waits for the next frame
   ASSERT_EQ(v.works().size(), 1u);
   EXPECT_TRUE(v.works()[0]->single_shot());
   v.do_works();
